When a gateway operation is stopped, loses its device or runs out of time, the session only remembers the reason until the next operation ends. We need an optional diagnostic log of these early ends, silent by default, so partly written gateways can be investigated afterwards.

Finish stores the trace, the end state and the change flag in lastTrace_, lastEnd_ and lastChangeSent_, then calls done and emits Idle. Nothing else records them here, and the next call of Finish overwrites all three. If a window does not show the reason, or the user starts another operation first, there is no way to learn why the earlier one ended or whether it had already changed the gateway.

I want the message in Finish because the reason, the change flag and the trace come together there for every operation that ends. Logging in each window's done callback would repeat the work, and would miss operations whose window is gone, since Run skips done in that case. The message goes out before done, because done is the window's code and may well open a dialog, which would delay it. I use a Qt logging category whose default threshold is QtWarningMsg and log at info level, so normal runs print nothing extra until someone sets a logging rule. When the category is off, qCInfo does not evaluate its streamed arguments, so the last exchange is not turned into text needlessly.

Take a device lost with the detail "Input/output error" after a changing line went out. Today Finish only fills its members, calls done and emits Idle. With info enabled, it also logs "Operation ended early: device lost (Input/output error); change sent: true; last exchange: " followed by that exchange. For an operation cancelled before its first line, the trace is empty, so the message reads "Operation ended early: stopped; change sent: false; last exchange: none".

An end of LinkEnd::None logs nothing. That includes a plain reply time-out, which is not an early end in this sense and stays with the trace the windows offer. A test should enable the category, check the message for Stopped, DeviceLost and OutOfTime, and check that None stays silent. It should also confirm that nothing appears under the default rules.

@@ -1,11 +1,29 @@
 #include "session/GatewaySession.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "console/Messages.h"
 #include "platform/PortNaming.h"
 
 namespace kv {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="kv.session.info=true".
+Q_LOGGING_CATEGORY(sessionLog, "kv.session", QtWarningMsg)
+
+QString EndText(const LinkEndState& end) {
+    switch (end.Kind) {
+        case LinkEnd::None: break;
+        case LinkEnd::Stopped: return QStringLiteral("stopped");
+        case LinkEnd::DeviceLost: return QStringLiteral("device lost (%1)").arg(end.Detail);
+        case LinkEnd::OutOfTime: return QStringLiteral("out of time");
+    }
+    return QStringLiteral("none");
+}
+
+}  // namespace
 
 QString GatewaySession::LastDetails(int portNumber) const {
     return FailureDetails(LastHeardNothing(), ComPortText(portNumber), LastTrace());
@@ -78,6 +96,11 @@
     lastTrace_ = std::move(trace);
     lastEnd_ = std::move(end);
     lastChangeSent_ = changeSent;
+    if (lastEnd_.Kind != LinkEnd::None)
+        qCInfo(sessionLog).noquote().nospace()
+            << "Operation ended early: " << EndText(lastEnd_) << "; change sent: " << changeSent
+            << "; last exchange: "
+            << (lastTrace_.IsEmpty() ? QStringLiteral("none") : lastTrace_.LastExchange());
     done();
     Q_EMIT Idle();
 }
